XmlDocument cannot read a reply sent as UTF-16. The encoding rule treats the data as single-byte text that ends at the first NUL byte, and in UTF-16 that byte comes right after the first ASCII character or before it. XML allows UTF-16 when a byte order mark opens the data, so such replies should load.

Data that starts with a UTF-16 mark, in either byte order, should become program text whatever its declaration or `convertUndeclared` says, and `convertEncoding` should report it as converted. An unpaired surrogate should become "?". UTF-32 data must not be mistaken for UTF-16.

The encoding rule sits in `convertedText`, and its first step decides what it can see. It builds `asText` from the data up to `data.find('\0')`, then looks for the word "encoding" in that view. For the single-byte and multi-byte encodings the program knows, this is sound, because a NUL byte there really does end the text. In UTF-16 every ASCII character carries a zero byte, so the same step throws away nearly the whole reply.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 with its mark. Today `data.find('\0')` gives 3, so `asText` is FF FE 3C and the search for "encoding" yields -1. A real declaration would be lost in the same way, since its letters all lie after that first zero byte. The rule then probably leaves the data unconverted, and the tokenizer probably rejects it because the piece before the first `<` is not blank.

The cause is therefore the order of the steps and not the declaration test itself. A declaration can only be read once the width of a character is known, and for UTF-16 the byte order mark is what tells us. The check for the mark has to come before `asText` is made, at the very top of `convertedText`. When there is a mark, the declaration has nothing to add, and neither has `convertUndeclared`: that option concerns data that does not say what it is, and marked data does say so.

I want to reuse the existing conversion instead of writing a second path to program text. `programTextFromUtf8` already turns UTF-8 into program text and copies ASCII runs directly, so the missing part is a step from UTF-16 to UTF-8. `utf8FromUtf16` does that, and `appendUtf8` writes one code point in one to four bytes. The cost is an intermediate buffer for this kind of reply, which I accept because the character tables behind the program's own encoding stay in one place. Other data pays only a few short prefix comparisons.

Another option is to guess UTF-16 without a mark, from a zero byte next to the first `<`. I leave that alone. XML requires the mark for UTF-16 documents, and a guess could change what happens to existing data that merely holds a NUL byte early on. The mark is much safer: FF is not a lead byte in GBK, and in FE FF the second byte lies outside the trail byte range that program text uses, so neither pair opens proper program text.

One collision does need care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. Without a separate test, such data would be read as UTF-16 whose first character is NUL, so the converted text would be empty. An empty text probably loads as a document with no nodes, which is worse than a failed load because it looks like success. `utf16OrderOf` therefore answers `None` for that four-byte start, and the data goes through the rule as it does today.

With the mark recognised, the ten-byte example takes a different route. `utf16OrderOf` returns `LittleEndian`, the two mark bytes are dropped, and the units 003C, 0061, 002F and 003E become the four bytes of `<a/>`. These are all ASCII, so they come out of `programTextFromUtf8` unchanged. A Chinese character shows the wider case: the bytes 2D 4E form the unit 4E2D, which becomes E4 B8 AD in UTF-8 and then goes through the ordinary converter.

Characters above FFFF arrive as two units. In big-endian order, D8 3D DE 00 holds the high surrogate D83D and the low surrogate DE00, which combine to 1F600 and give F0 9F 98 80. The zero byte at the end of that sequence is only half of a unit, so the loop must compare whole units with zero and never single bytes. A unit that is zero as a whole does end the text, which keeps the existing principle that data read as text stops at a NUL.

Damaged input should not make the conversion fail. `encoding::fromUtf8` is documented to put "?" where a byte starts no valid sequence, so I do the same for a surrogate without its partner, whether it is a high one followed by something else, a high one at the end, or a low one on its own. Only the unpaired unit is replaced, and the unit after it is read normally. A single byte left over at the end is ignored. Turning it into "?" would put a stray character after the last closing tag, and that could make an otherwise good reply fail.

`convertEncoding` follows the same rule as `load`, as the header says, so it now returns true for marked UTF-16 and replaces its argument with program text. Callers that pass GB2312 or UTF-8 data are not affected, because that data starts with neither mark and falls through to the same code as before. No signature changes, and the helpers stay in the anonymous namespace.

Tests should load the same small document in both byte orders with `convertUndeclared` false and compare the node names and a non-ASCII value. One of them should declare `encoding="utf-16"` and another should have no declaration. A separate case should call `convertEncoding` directly and check both the result and the converted bytes.

The edges deserve their own cases: a surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte, and a NUL character in the middle of the text. A final case should start with FF FE 00 00 and check that `convertEncoding` still declines it when `convertUndeclared` is false, so that the UTF-32 exception is not lost later.

@@ -1,6 +1,7 @@
 // Loading: encoding rule, CDATA cut-out and the tokenizer that builds the
 // node table. Every pass is a single left-to-right scan with an explicit
 // stack, so neither size nor nesting depth of a reply can exhaust the stack.
+// A reply in UTF-16 is recognised by its byte order mark.
 
 #include "data/XmlDocument.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view cdataOpen = "<![CDATA[";
 constexpr std::string_view cdataClose = "]]>";
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 bool isBlank(char c)
 {
@@ -45,6 +49,21 @@
         bytes.remove_suffix(1);
     }
     return bytes;
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of `data` names.
+Utf16Order utf16OrderOf(std::string_view data)
+{
+    if (data.starts_with(utf16BigEndianMark)) {
+        return Utf16Order::BigEndian;
+    }
+    // The little-endian mark of UTF-32 starts with the same two bytes.
+    if (data.starts_with(utf16LittleEndianMark) && !data.starts_with(utf32LittleEndianMark)) {
+        return Utf16Order::LittleEndian;
+    }
+    return Utf16Order::None;
 }
 
 // Calls `onPiece` with the bytes after every "<" (and those before the
@@ -184,6 +203,61 @@
     return std::string_view::npos;
 }
 
+void appendUtf8(Bytes& out, char32_t codePoint)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 without its byte order mark to UTF-8, up to the first NUL character.
+// An unpaired surrogate becomes "?"; an odd byte at the end is ignored.
+Bytes utf8FromUtf16(std::string_view utf16, Utf16Order order)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(utf16[at]);
+        const char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    Bytes out;
+    out.reserve(utf16.size() / 2);
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit == 0) {
+            break;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        char32_t low = 0;
+        if (unit < 0xDC00 && i + 3 < utf16.size()) {
+            low = unitAt(i + 2);
+        }
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += '?';
+            continue;
+        }
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    return out;
+}
+
 // UTF-8 to program text. ASCII is the same in both, so only the runs of
 // other bytes go through the converter; a reply is mostly ASCII markup.
 Bytes programTextFromUtf8(std::string_view utf8)
@@ -387,7 +461,12 @@
 
 std::optional<Bytes> XmlDocument::convertedText(std::string_view data, bool convertUndeclared)
 {
-    // The data is read as text, so it ends at the first NUL byte.
+    // A UTF-16 mark settles the encoding, whatever the declaration says.
+    const Utf16Order order = utf16OrderOf(data);
+    if (order != Utf16Order::None) {
+        return programTextFromUtf8(utf8FromUtf16(data.substr(utf16LittleEndianMark.size()), order));
+    }
+    // Any other data is read as text, so it ends at the first NUL byte.
     const std::string_view asText(data.data(), std::min(data.find('\0'), data.size()));
     const int64_t at = text::find(asText, "encoding", 1, CaseSensitivity::Insensitive);
     // An absent declaration reads as position -1, so the test then looks at
